An update run keeps reading the caller's memory image for as long as it lasts, while its observer lets pending events in after every packet. If the image changes in between, for example because another file is loaded, the stages stop agreeing. Rows can be written where nothing was erased, the device can end up with a mix of two files, and the verify can report a mismatch for bytes that were written correctly. A run should erase, write, verify and report progress against the image as it was when the run was started, in both update modes and for program flash and EEPROM alike.

`Run` stores `image_` as a `const image::MemoryImage&`, and most of the run goes back to that reference whenever it needs a byte or an address. The `const` only stops the run from changing the image. It does not stop the owner from changing it. The windows hand over a member of the application, and the observer interface describes `OnProgress` as the place where a listener lets pending events in. So the design itself gives other code a chance to run between two packets, and nothing in the engine protects the image during that time.

The first consequence is in `LastAddress`. It computes `std::min(image_.HighestFlashAddress, kFlashLast)` on every call, and its comment says that it bounds the packets of a full-run stage. The stages probably ask for it one after the other, each as it starts, so the erase, the write and the verify may each get a different answer.

Take an image whose `HighestFlashAddress` is 0x083F. The erase stage has one 64-byte block to clear, at 0x0800. Suppose a larger file raises the address to 0x08FF while that packet's progress is being reported. `LastAddress(Stage::ProgramWrite)` now returns 0x08FF, so rows from 0x0840 to 0x08F0 go out to three blocks that this run has not erased. Programming flash that is not blank can generally only clear bits, so what ends up there is unpredictable. With the address fixed at the start, each flash stage gets 0x083F, and the write stops after the row at 0x0830.

The second consequence is in the update of only what changed, which is inconsistent even without a new highest address. `UpdateChangedFlash` copies `image_.FlashImage` into `target_` and picks the blocks and rows from that copy, and `Compare` checks the read-back against it too. `SendOne`, however, takes the written bytes from `image_.FlashImage`. The comment there justifies this by saying that the target is the image itself in those rows, which holds only while the image stands still.

Suppose the byte at 0x0850 is 0x11 when `target_` is filled and becomes 0x22 before its row is sent. The write carries 0x22, the device stores it correctly, and `Compare` then expects 0x11 and finds 0x22. The run fails with a mismatch although the link and the device did nothing wrong. With the new lines the row carries 0x11, the comparison expects 0x11, and the run goes on.

The full run has the mirror image of this problem. There `Compare` reads its expectation from `image_.FlashImage`, so a byte written as 0x11 and changed to 0x22 before the verify is reported as expected 0x22, found 0x11. The EEPROM has the same weakness in both modes, because its writes and its comparisons use `image_.EepromImage` directly.

I want one content that all stages share, so I let the run own it. A small `Target` struct holds the program flash, the EEPROM and the highest flash address, and `TargetOf` fills it in the constructor, before the run has reported or sent anything. `Run` then keeps no reference to the image at all. That is the main benefit for later maintenance: a new stage cannot read the live image by accident, because there is no `image_` member left to read.

One alternative is to copy the whole `MemoryImage` and leave the rest alone. That would also carry the user ID and configuration bytes, which these stages do not use, and `target_` would remain as a second flash copy next to it. Another is to take the flash when its stages begin and the EEPROM when its own stages begin. I decide against that, because a file loaded during the flash stages would then leave the device with flash from one file and EEPROM from another. Asking the callers to block loading would leave the engine dependent on every present and future listener.

The flash part of the target keeps the meaning that the changed-only mode already gives it: image bytes up to the end of the 16-byte row that holds the highest address, and 0xFF above. The full run can use the same content safely. Its writes end with that row and its comparison ends at the highest address, so neither reaches the blanked part. `Compare` therefore no longer has to choose its memory by mode, only between flash and EEPROM.

The bounds need some care. With a highest address of 0x0805, the row ends at 0x080F, blanking starts at 0x0810 and `areaLast_` is 0x083F. With 0x7FFF, the expression `(target.highest | (kRow - 1)) + 1` is 0x8000, which is the end of the vector, so the fill covers nothing. Below 0x800 there is no application flash to update, and `TargetOf` leaves the vector empty. `UpdateChangedFlash` returns early in that case, and the full run has no address from 0x800 upwards to send, so the empty vector is not read.

`areaLast_` becomes a constant derived from `target_.highest`, using the same rounding to the end of the erase block as today. It relies on `target_` being initialised first, so `target_` takes the place of `image_` at the top of the members. `Chunk` also has to change, because it is a template over `std::array` and the flash target is a vector. A plain span parameter accepts both memories and still returns the fixed 16-byte span that `client_.Write` takes.

Progress belongs to the same problem, because `ProgressOf` divides by the live `HighestFlashAddress`. In the first example, the erase packet at 0x0800 is reported as 2048 of 2111, about 97 percent. If the address then rises to 0x08FF, the write of the row at 0x0800 is reported as 2048 of 2303, about 89 percent, for a run that should not have grown. With `target_.highest` the total stays at 2111. For an image that does not change, the reported values are the same as now.

The cost is one heap copy of the 0x8000 flash bytes per run, which the changed-only mode already makes today, plus 256 EEPROM bytes inside the `Run` object. Next to a USB exchange for every packet that should not matter. The flash copy stays on the heap for the reason the member comment already gives, namely the small stack of a web page.

A test should use an observer that modifies the caller's image from `OnProgress` and then compare the emulated device with one that was updated from an untouched image. The useful cases are a raised highest address during the erase stage, a flash byte changed between write and verify, and an EEPROM byte changed while flash is still being updated, each in both modes. Each run should succeed, leave the same memory as the undisturbed run and send the same number of packets. A highest address below 0x800 deserves its own case, so that the empty flash target stays covered.

@@ -31,6 +31,31 @@
   std::size_t needed = 0;
 };
 
+// What a run puts on the device and checks there. It is copied from the image when the run is set
+// up, and the run keeps no way back to that image: the listener lets pending events in after every
+// packet, and one of them may load another file into it. So the stages of a run always agree.
+struct Target {
+  // Program flash: the image's bytes up to the end of the 16-byte row that holds `highest`, 0xFF
+  // above it. Empty when `highest` lies below 0x800: then there is no flash to update. (On the
+  // heap: a web page's stack is small.)
+  std::vector<std::uint8_t> flash;
+  std::array<std::uint8_t, image::kEepromSize> eeprom{};
+  // The image's HighestFlashAddress, which never lies beyond the image.
+  std::int32_t highest = 0;
+};
+
+Target TargetOf(const image::MemoryImage& image) {
+  Target target;
+  target.highest = std::min(image.HighestFlashAddress, kFlashLast);
+  target.eeprom = image.EepromImage;
+  if (target.highest >= kApplicationStart) {
+    target.flash.assign(image.FlashImage.begin(), image.FlashImage.end());
+    std::fill(target.flash.begin() + (target.highest | (kRow - 1)) + 1, target.flash.end(),
+              image::kBlank);
+  }
+  return target;
+}
+
 // Reads over `first` to `last` in blocks of `block` bytes, the last one needed up to `last`.
 std::vector<Packet> ReadsOver(std::int32_t first, std::int32_t last, std::size_t block) {
   std::vector<Packet> reads;
@@ -51,7 +76,7 @@
  public:
   Run(const image::MemoryImage& image, link::UsbPipeLink& link, const StopToken& stop,
       UpdateObserver& observer, UpdateMode mode)
-      : image_(image),
+      : target_(TargetOf(image)),
         stop_(stop),
         observer_(observer),
         incremental_(mode == UpdateMode::OnlyChanged),
@@ -109,10 +134,10 @@
   }
 
   // The last address (or offset) a stage of the full run sends a packet for, and the last one
-  // its verify compares. Program flash ends at HighestFlashAddress, which never lies beyond the
-  // image.
+  // its verify compares. Program flash ends at the HighestFlashAddress the run began with, so
+  // nothing is written that was not erased, whatever becomes of the image meanwhile.
   std::int32_t LastAddress(Stage stage) const {
-    return IsFlashStage(stage) ? std::min(image_.HighestFlashAddress, kFlashLast) : kEepromLast;
+    return IsFlashStage(stage) ? target_.highest : kEepromLast;
   }
 
   // The full run: every stage over the whole area, in a fixed order, each one named to the
@@ -167,13 +192,9 @@
   // read back: erase blocks are 64 bytes and reads 56, so each run of neighbouring changed blocks
   // is read from its first byte, 56 bytes at a time, the last read needed up to the run's end.
   StageEnd UpdateChangedFlash() {
-    const std::int32_t highest = LastAddress(Stage::ProgramRead);
-    if (highest < kApplicationStart) {
+    if (target_.highest < kApplicationStart) {
       return StageEnd::Completed;
     }
-    areaLast_ = highest | (kEraseBlock - 1);
-    target_.assign(image_.FlashImage.begin(), image_.FlashImage.end());
-    std::fill(target_.begin() + (highest | (kRow - 1)) + 1, target_.end(), image::kBlank);
     device_.assign(image::kFlashSize, image::kBlank);
 
     const std::vector<Packet> reads =
@@ -183,7 +204,7 @@
     }
 
     const std::span<const std::uint8_t> device(device_);
-    const std::span<const std::uint8_t> target(target_);
+    const std::span<const std::uint8_t> target(target_.flash);
     std::vector<Packet> erases;
     std::vector<Packet> rows;
     std::vector<Packet> readBack;
@@ -233,7 +254,7 @@
     for (std::int32_t row = 0; row <= kEepromLast; row += kRow) {
       const auto at = static_cast<std::size_t>(row);
       if (!std::equal(deviceEeprom_.begin() + at, deviceEeprom_.begin() + at + kRow,
-                      image_.EepromImage.begin() + at)) {
+                      target_.eeprom.begin() + at)) {
         rows.push_back({row, 0});
         const std::int32_t block = row - row % link::kEepromReadBlock;
         if (readBack.empty() || readBack.back().address != block) {
@@ -295,13 +316,11 @@
         work = &outcome_.blocksErased;
         break;
       case Stage::ProgramWrite:
-        // Rows are written only up to the one that holds HighestFlashAddress, where the target
-        // is the image itself.
-        result = client_.Write(link::Memory::Flash, address, Chunk(image_.FlashImage, address));
+        result = client_.Write(link::Memory::Flash, address, Chunk(target_.flash, address));
         work = &outcome_.flashRowsWritten;
         break;
       case Stage::EepromWrite:
-        result = client_.Write(link::Memory::Eeprom, address, Chunk(image_.EepromImage, address));
+        result = client_.Write(link::Memory::Eeprom, address, Chunk(target_.eeprom, address));
         work = &outcome_.eepromRowsWritten;
         break;
       case Stage::ProgramVerify:
@@ -330,13 +349,11 @@
     return true;
   }
 
-  // The 16 image bytes a write carries. Write addresses are multiples of 16 and stay at or
-  // below the last index, so a whole chunk always lies inside the image.
-  template <std::size_t N>
+  // The 16 bytes of the target's flash or EEPROM a write carries. Write addresses are multiples
+  // of 16 and stay at or below the last index, so a whole chunk always lies inside the memory.
   static std::span<const std::uint8_t, link::kWriteChunk> Chunk(
-      const std::array<std::uint8_t, N>& memory, std::int32_t address) {
-    return std::span<const std::uint8_t, link::kWriteChunk>(
-        memory.data() + static_cast<std::size_t>(address), link::kWriteChunk);
+      std::span<const std::uint8_t> memory, std::int32_t address) {
+    return memory.subspan(static_cast<std::size_t>(address)).first<link::kWriteChunk>();
   }
 
   // The last address (or offset) whose byte a reply may be compared for: in the full run the
@@ -369,9 +386,8 @@
     const std::size_t compared = std::min<std::size_t>(
         data_.size(), static_cast<std::size_t>(CompareLast(stage)) - start + 1);
     const std::span<const std::uint8_t> memory =
-        !flash         ? std::span<const std::uint8_t>(image_.EepromImage)
-        : incremental_ ? std::span<const std::uint8_t>(target_)
-                       : std::span<const std::uint8_t>(image_.FlashImage);
+        flash ? std::span<const std::uint8_t>(target_.flash)
+              : std::span<const std::uint8_t>(target_.eeprom);
     for (std::size_t k = 0; k < compared; ++k) {
       const std::uint8_t found = data_[k];
       const std::uint8_t expected = memory[start + k];
@@ -395,7 +411,7 @@
     if (incremental_) {
       return {static_cast<std::int64_t>(done), static_cast<std::int64_t>(total)};
     }
-    return {address, IsFlashStage(stage) ? image_.HighestFlashAddress : 255};
+    return {address, IsFlashStage(stage) ? target_.highest : 255};
   }
 
   StageEnd Fail(Failure failure, Stage stage, std::int32_t address) {
@@ -415,7 +431,7 @@
     return outcome_;
   }
 
-  const image::MemoryImage& image_;
+  const Target target_;  // first: areaLast_ is worked out from it
   const StopToken& stop_;
   UpdateObserver& observer_;
   const bool incremental_;
@@ -423,10 +439,9 @@
   link::BootloaderClient client_;
   std::span<const std::uint8_t> data_;  // what the last read reply announced
   UpdateOutcome outcome_{};
-  // The update of what changed: the area's last address, what program flash should hold there
-  // and what the first reads found (on the heap: a web page's stack is small).
-  std::int32_t areaLast_ = 0;
-  std::vector<std::uint8_t> target_;
+  // The update of what changed: the area's last address (the end of the last erase block) and
+  // what the first reads found (on the heap: a web page's stack is small).
+  const std::int32_t areaLast_ = target_.highest | (kEraseBlock - 1);
   std::vector<std::uint8_t> device_;
   std::array<std::uint8_t, image::kEepromSize> deviceEeprom_{};
 };
